ReadFileText keeps a text file in memory twice. It reads the file into a byte vector, then copies that vector into the string it returns, and both exist until the function ends. Every read, of text or of bytes, also passes through a 16384-byte stack buffer before the content reaches its vector. For a file near the size cap this doubles the memory needed and copies the content more often than necessary. File content should be read directly into the object the caller receives. States, error texts, log lines and cap behaviour must stay as they are.

ReadFileText calls ReadFile, gets a FileRead whose bytes member holds the file, and then builds a std::string from read.bytes.begin() to read.bytes.end(). The vector lives until the function returns, so at that moment the process holds the content twice. For a text file of 40 MiB that means about 80 MiB, although the caller only wants 40.

There is a second, smaller copy below that. ReadOpen reads into a local array named chunk of 16384 bytes and then inserts those bytes at the end of read.bytes. A text file therefore goes from the kernel to chunk, from chunk to the vector, and from the vector to the string. A bytes read saves only the last of these steps, because ReadFileBytes moves the vector out.

The cause is that ReadOpen has one fixed destination, the vector inside FileRead. Text callers such as the localization loader and the level loader ask for a string, and the only way to give them one today is to convert afterwards. If the reading code can fill whichever container the caller ends up with, both copies disappear together.

I make ReadOpen a template over the buffer type and pass the buffer in by reference. A std::vector of std::uint8_t and a std::string both offer resize, size and a writable data pointer, which is all the loop needs. A static_assert on the size of value_type states the one assumption, namely that an element is a single byte, so a wider string type cannot be passed by mistake.

The steps around ReadOpen must be shared as well, or text reads would lose the injected errors and the log line. I therefore turn the present body of ReadFile into a helper, ReadInto, with the same buffer parameter, inside the anonymous namespace. ReadFile then calls it with a vector, and ReadFileText calls it with a string. The message still begins with "ReadFile " for both, because that is what a failed text read logs today.

A simpler option would be to keep everything and only free the vector earlier in ReadFileText. That does not help, because the string has to be built while the vector still exists. Another option is a separate read loop for text, but then the handling of EINTR and of the cap would exist twice and could drift apart. A template keeps one loop, and since both uses are in this source file, the public declarations do not change.

Reading into the container means its length must cover the space before read is called, since reserved capacity is not part of the contents. So I use resize instead of reserve and keep a counter, filled, for how much is real. When the loop ends, content.resize(filled) cuts the rest off. The price is that resize zeroes the space first. I accept that, because it replaces a copy of the same bytes and needs no second block of memory.

The initial length is the reported size plus one. With exactly the reported size, the buffer would be full after the last data, and it would have to be extended just so that one more read can return 0. Take a file holding the five bytes "hello" and a cap of 64. At present the vector reserves 5, chunk receives 5 bytes, they are inserted, the next read returns 0, and ReadFileText copies the 5 bytes into a string. With the new code the string is resized to 6, the first read stores 5 bytes in it, the second is offered 1 byte and returns 0, and the string is cut to 5. The caller gets "hello" both times.

The reported size remains only a hint, as the existing comment says. Files under /proc report 0 although they have content, and starting those with a one-byte read would be a needless change from the 16384 bytes offered now. For a reported size of 0 I start with GROWTH_BYTES, which is also 16384. A file that reports more than it delivers is handled by the final resize. The device code reads attributes under /sys, which probably behave this way.

If the file turns out longer than reported, the buffer is extended by GROWTH_BYTES whenever filled reaches its size. I prefer a fixed step to doubling the length, because the length decides how much the next read may fetch. A large file that grows during the read is then refused soon after it passes the cap, and not after another read as large as everything before it. The containers' own capacity growth probably keeps repeated extension cheap, as it does for the repeated insert today.

The cap comparison keeps its meaning: the bytes already held plus got must not exceed maxBytes. Take a file that reports 4096 bytes under a cap of 4096 and gains one byte before it is read. At present chunk receives 4097 bytes, 0 + 4097 is greater than 4096, and the answer is TOO_LARGE with "larger than 4096 bytes". With the new code the buffer is 4097 long, read returns 4097, and the same comparison gives the same state and text. If the file does not grow, 4096 is not greater than 4096, and the file is read.

One new hazard comes from writing in place: when a read fails half way, the caller's buffer contains part of the file followed by zeros. FileRead promises bytes only when the state is READ, so ReadFile moves the vector into the answer only if read.Ok() is true. ReadFileText returns std::nullopt in the same case and drops its string. The answer that ReadOpen and ReadInto return always has empty bytes, and I say so in the comment, because the type alone suggests otherwise.

ReadFileBytes can stay as it is. It gets its vector from ReadFile and moves it on, so it gains from the direct read without any change of its own. The descriptor is still closed right after ReadOpen returns. The introduction at the top of the file has to change, though, since it says that ReadFile looks for the injected error and opens the path, which becomes the work of ReadInto.

Tests should pin down the results and not the allocations. Useful cases are an empty file, a file of exactly the cap, one of the cap plus one, and one longer than 16384 bytes, each read both as bytes and as text and compared byte for byte. A text with a zero byte in the middle is worth including, because the string's length must come from filled. An injected EIO should give std::nullopt from ReadFileText together with the usual log line, and empty bytes from ReadFile.

@@ -1,9 +1,10 @@
 /*
- * Reads whole files into memory and reports the outcome as a FileState. ReadFile looks for an
+ * Reads whole files into memory and reports the outcome as a FileState. ReadInto looks for an
  * injected error first, then opens the path and hands the descriptor to ReadOpen, which checks
- * type and size before reading. ReadFileBytes and ReadFileText reduce that answer to an optional,
- * so the reason for a failure stays behind in the log. The table of injected errors is guarded by
- * one mutex.
+ * type and size before reading. Both fill a buffer that the caller passes in, a byte vector or a
+ * string, so the content is read straight into the object that is returned in the end.
+ * ReadFileBytes and ReadFileText reduce the answer to an optional, so the reason for a failure
+ * stays behind in the log. The table of injected errors is guarded by one mutex.
  */
 #include "platform/store/Files.h"
 
@@ -20,6 +21,9 @@
 namespace engine::store {
 
 namespace {
+
+// How far the buffer is extended when a file turns out longer than it reported.
+constexpr std::size_t GROWTH_BYTES = 16384;
 
 // Allocated once and never deleted, so a read during static destruction still finds a live mutex;
 // the map below is kept the same way.
@@ -46,7 +50,12 @@
   return read;
 }
 
-FileRead ReadOpen(int fd, std::uint64_t maxBytes) {
+// Reads the file into the storage of `content`, a byte vector or a string. The answer carries only
+// the state and the error: its own bytes stay empty, and `content` holds the file only when the
+// state is READ.
+template <typename Buffer>
+FileRead ReadOpen(int fd, std::uint64_t maxBytes, Buffer& content) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "a file is read as single bytes");
   struct stat info {};
   // Asks the open descriptor, not the path, so the answer is about the very file that is read even
   // if the path is replaced meanwhile.
@@ -60,11 +69,18 @@
     return Refused(FileState::TOO_LARGE, "larger than " + std::to_string(maxBytes) + " bytes");
   }
   FileRead read;
-  // The reported size is only a hint for the buffer; the loop below reads until end of file.
-  read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t chunk[16384];
+  // The reported size is only a hint for the buffer; the loop below reads until end of file. One
+  // byte more leaves room for the read that finds the end, so the buffer need not be extended for
+  // it. Files under /proc report 0 whatever they hold, so a full step is offered then.
+  const auto reported = static_cast<std::size_t>(info.st_size);
+  content.resize(reported == 0 ? GROWTH_BYTES : reported + 1);
+  // How much of the buffer holds file content; the rest is cut off at the end.
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (filled == content.size()) {
+      content.resize(filled + GROWTH_BYTES);
+    }
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     // A signal arrived before any data did, so the read is simply tried again.
     if (got < 0 && errno == EINTR) {
       continue;
@@ -76,18 +92,21 @@
       break;
     }
     // A file that grows while it is read is held to the cap too.
-    if (read.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+    if (filled + static_cast<std::size_t>(got) > maxBytes) {
       return Refused(FileState::TOO_LARGE, "larger than " + std::to_string(maxBytes) + " bytes");
     }
-    read.bytes.insert(read.bytes.end(), chunk, chunk + got);
+    filled += static_cast<std::size_t>(got);
   }
+  content.resize(filled);
   read.state = FileState::READ;
   return read;
 }
 
-}  // namespace
-
-FileRead ReadFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+// The work behind ReadFile and ReadFileText, for whichever buffer the caller wants filled. As with
+// ReadOpen, the answer's own bytes stay empty. A file that exists but was not read is logged here,
+// under the name ReadFile for both.
+template <typename Buffer>
+FileRead ReadInto(const std::filesystem::path& path, std::uint64_t maxBytes, Buffer& content) {
   FileRead read;
   if (const int error = InjectedError(path); error != 0) {
     read = Refused(FileState::READ_ERROR, std::strerror(error));
@@ -99,12 +118,24 @@
       // below.
       read = errno == ENOENT ? FileRead{} : Refused(FileState::READ_ERROR, std::strerror(errno));
     } else {
-      read = ReadOpen(fd, maxBytes);
+      read = ReadOpen(fd, maxBytes, content);
       ::close(fd);
     }
   }
   if (read.ExistsUnread()) {
     Log::Error("ReadFile " + path.string() + ": " + read.error);
+  }
+  return read;
+}
+
+}  // namespace
+
+FileRead ReadFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  std::vector<std::uint8_t> bytes;
+  FileRead read = ReadInto(path, maxBytes, bytes);
+  // A read that fails half way leaves part of the file in the buffer; that part is not handed out.
+  if (read.Ok()) {
+    read.bytes = std::move(bytes);
   }
   return read;
 }
@@ -120,11 +151,12 @@
 }
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  FileRead read = ReadFile(path, maxBytes);
-  if (!read.Ok()) {
+  // Read as a string from the start, so the content is never held twice.
+  std::string text;
+  if (!ReadInto(path, maxBytes, text).Ok()) {
     return std::nullopt;
   }
-  return std::string(read.bytes.begin(), read.bytes.end());
+  return text;
 }
 
 void InjectReadError(const std::filesystem::path& path, int error) {
